Amounts are recognised as numbers when they carry a currency sign such as $ or €, but a cell like "12,50 EUR" or "USD 1,200.00" is taken for text. Exports often write the code instead of the sign, so such amount columns are lost as numbers. Cells with USD, EUR, GBP or JPY before or behind the number, in either letter case and set off by a blank, should read as numbers with the dollar, euro, pound or yen unit. A missing value named as a number should match them by value, too. Codes joined to the digits, as in EUR5, stay text.

The units a number can be dressed in are known today only by their signs. `unitSigns` ends with the yen sign, and `takeUnit` walks that table, cuts a sign from the front or else from the back, stores the unit and trims the blanks. When no row matches, the function ends without touching the number. Nothing in it knows that EUR means the same as €, although `NumberUnit` already has a value for each currency that matters here.

The gate in front of that step has the same limit. `mayBeDressed` looks at the first and last bytes of a cell and answers true for the percent and dollar signs, for parentheses and signs, and for bytes that begin or end the multi-byte signs. A cell such as "EUR 5" begins with a plain letter and ends with a digit, so the answer is false and `undress` is presumably not tried at all. Both the gate and `takeUnit` therefore have to learn the codes. Changing only one of them leaves the cell as text.

I take "12,50 EUR" as the first example. Its first byte is 1 and its last is R, so `mayBeDressed` returns false today. With the codes known, `codeBehind` sees a blank before the last three characters and finds that they are EUR. `takeUnit` cuts them, sets the unit to euro and trims the rest to "12,50". What remains is the same text that "12,50 €" leaves after its sign is cut, so from there on both cells should take the same path.

The second example, "-5 EUR", shows that the gate alone is not the cause. It begins with a minus, so `mayBeDressed` already returns true. But `takeUnit` finds no sign at either end, and taking off the minus still leaves "5 EUR", which is no plain number. In the new code the first call of `takeUnit` cuts EUR and leaves "-5", and the minus is then handled as it is for any other dressed amount.

The codes go into a table of their own, `unitCodes`, and not into `unitSigns` as further rows. A sign is unmistakable wherever it stands, so `takeUnit` accepts it directly against the digits. Three letters are not: EUR5 or 5USD can just as well be the name of a sample or a product. The codes also need a comparison that ignores case, which `equalButCase` gives, while the signs are compared byte by byte. Mixing both rules in one loop would need a flag in every row.

For that reason a code counts only where a blank stands between it and the rest. `codeBefore` asks for a blank behind the first three characters, and `codeBehind` asks for one before the last three. "EUR5" gives `NumberUnit::none` from both and stays text. The check for the blank comes before the comparison of letters, so most text cells are dismissed without comparing any code. Both functions also reject a text of three characters or fewer, so a cell that is only "EUR" is no amount.

The blanks that count are the ones `trimBlanks` already removes: the ordinary blank, the no-break one and the narrow no-break one. I move them into a shared array, `blanks`, so that a blank accepted beside a code is always one that is trimmed afterwards. Two separate lists could drift apart, and then a code could be cut while its blank stayed in front of the digits. The order of the three in the array is the order of the present loop, so the trimming itself does not change.

Parentheses and a minus outside the code need no new branch. `undress` calls `takeUnit` a second time when the first call found no unit, and that is how -€3 works now. "(EUR 3)" takes the same route: the parentheses go first, and the second call finds the code. Only the comment there needs to mention it. Since `undress` also clears `isPlain`, a cell with a code is marked as one that the program's reader does not take as it stands, which is right.

A cell still has at most one unit. The signs are tried first, the codes only when no sign matches, and the function returns after taking one. In "$5 USD" the dollar sign is taken, the code stays in the rest, and the unit is already set, so the second call does not happen. That cell remains text as it is today. I prefer that to guessing, because a sign and a code need not agree, and the existing rule of one unit per number is easy to explain.

Writing the number is the place where letters could do harm. The loop in `writeNumber` goes through the characters of the cell, and its treatment of letters is meant for exponents, so the E of EUR or the D of USD must not reach it. They do not, because `writeNumber` assigns the result of `undress` to `cell` before the loop starts, and that result no longer holds the code. I add a comment at that line, since the order of these steps now matters more than it did.

Missing values need one more step. When a numeric text is added to `MissingTexts`, the signs, the point and the digits are marked in `mayBegin_` as possible first bytes, and `has` answers false at once for a cell whose first byte is not marked. Without a change, a missing -999 would match "-999 EUR" by value but not "EUR -999". So I mark the first letter of each code in both cases. This happens only for numeric texts, so a list of words alone costs nothing more.

The dollar sign is not among the bytes marked there, so "$999" does not get past `has` on account of a numeric text. That is how it works today, and I leave it, because changing it would alter the result for files that import without trouble now. The cells with codes are different: they are text today, so there is no earlier numeric reading of them to preserve, and it is sensible that the position of the code does not decide whether a cell is missing.

Callers will notice the new shapes, and that is the purpose. The survey passes a `NumberDress` to `shapeOf`, so it receives the euro unit for EUR as it does for €. One effect deserves a look: `import_form.cpp` also asks `shapeOf` whether first cells are numbers, so a heading like "2026 USD" now has a number shape. "2026 $" ends with a known sign and probably has one already, so I expect the header rule to cope, but that still has to be checked.

Tests should pin down each code before and behind a number, in upper and lower case, and with an ordinary and a no-break blank. "12,50 EUR" should give `decimalComma` with the euro unit and be written as 12.50, and "(EUR 3)" should come out negated. "EUR5", "5EUR", "EUR" alone and "EUR abc" should stay text. For missing values, a named -999 should match both "-999 EUR" and "eur -999", while "EUR -998" should not match.

@@ -224,17 +224,66 @@
                  {"\xC2\xA3", NumberUnit::pound},
                  {"\xC2\xA5", NumberUnit::yen}};
 
+// The codes of the same currencies; their letters may be of either case.
+constexpr struct {
+    std::string_view code;
+    NumberUnit unit;
+} unitCodes[] = {{"USD", NumberUnit::dollar},
+                 {"EUR", NumberUnit::euro},
+                 {"GBP", NumberUnit::pound},
+                 {"JPY", NumberUnit::yen}};
+constexpr std::size_t codeLength = 3;
+
+// Those that may stand around a number and between it and its unit.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool beginsWithBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return true;
+    }
+    return false;
+}
+
+bool endsWithBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return true;
+    }
+    return false;
+}
+
+NumberUnit unitOfCode(std::string_view text) {
+    for (const auto& each : unitCodes) {
+        if (equalButCase(text, each.code)) return each.unit;
+    }
+    return NumberUnit::none;
+}
+
+// The unit whose code begins a text, with a blank behind it: EUR 5, but not EUR5, which may be a name.
+NumberUnit codeBefore(std::string_view text) {
+    if (text.size() <= codeLength) return NumberUnit::none;
+    if (!beginsWithBlank(text.substr(codeLength))) return NumberUnit::none;
+    return unitOfCode(text.substr(0, codeLength));
+}
+
+// The unit whose code ends a text, with a blank before it: 5 EUR, but not 5EUR.
+NumberUnit codeBehind(std::string_view text) {
+    if (text.size() <= codeLength) return NumberUnit::none;
+    const std::size_t rest = text.size() - codeLength;
+    if (!endsWithBlank(text.substr(0, rest))) return NumberUnit::none;
+    return unitOfCode(text.substr(rest));
+}
+
 void trimBlanks(std::string_view& text) {
-    for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (const std::string_view blank : blanks) {
         while (text.starts_with(blank)) text.remove_prefix(blank.size());
         while (text.ends_with(blank)) text.remove_suffix(blank.size());
     }
 }
 
-// Takes off the first sign of a unit before or behind a number.
+// Takes off the first sign of a unit before or behind a number, or the code of a currency.
 void takeUnit(std::string_view& number, NumberUnit& unit) {
-    // Units are tried in table order and only one is taken, from the front or else from the back,
-    // and blanks around the rest are then cut.
+    // Signs are tried in table order, and codes only when no sign is there. Only one unit is taken,
+    // from the front or else from the back, and blanks around the rest are then cut.
     for (const auto& each : unitSigns) {
         if (number.starts_with(each.sign)) {
             number.remove_prefix(each.sign.size());
@@ -247,17 +296,29 @@
         trimBlanks(number);
         return;
     }
+    if (const NumberUnit before = codeBefore(number); before != NumberUnit::none) {
+        number.remove_prefix(codeLength);
+        unit = before;
+    } else if (const NumberUnit behind = codeBehind(number); behind != NumberUnit::none) {
+        number.remove_suffix(codeLength);
+        unit = behind;
+    } else {
+        return;
+    }
+    trimBlanks(number);
 }
 
 // Whether a cell that is no number by itself begins or ends as a dressed one.
 bool mayBeDressed(std::string_view cell) {
     // The cell must not be empty. This is only a quick look at the first and last bytes, including
     // bytes that begin or end the multi-byte signs above, to decide whether undress is worth
-    // trying.
+    // trying. Only when these bytes tell nothing are both ends compared with the currency codes.
     const char last = cell.back();
     if (last == '%' || last == ')' || last == '-' || last == '$') return true;
     if (std::string_view("$%(+-").find(cell[0]) != std::string_view::npos) return true;
-    return cell[0] == '\xE2' || cell[0] == '\xC2' || last == '\xAC' || last == '\xA3' || last == '\xA5';
+    if (cell[0] == '\xE2' || cell[0] == '\xC2') return true;
+    if (last == '\xAC' || last == '\xA3' || last == '\xA5') return true;
+    return codeBefore(cell) != NumberUnit::none || codeBehind(cell) != NumberUnit::none;
 }
 
 // A number without what it is dressed in: a unit, and a minus that stands before or behind that, or is
@@ -279,7 +340,7 @@
         dress.isNegated = true;
     }
     trimBlanks(number);
-    // A unit inside the sign or parentheses, as in -€3, is taken on this second try.
+    // A unit inside the sign or parentheses, as in -€3 or (EUR 3), is taken on this second try.
     if (dress.unit == NumberUnit::none) takeUnit(number, dress.unit);
     dress.isPlain = false;
     // A minus that the rest begins with is a second one.
@@ -378,6 +439,7 @@
     char digits[longestNumber + 2];
     std::size_t length = 0;
     NumberDress dress;
+    // This also takes off a currency code, so the E of EUR and the D of USD are not read as exponents.
     cell = undress(cell, dress);
     if (dress.isMinus) digits[length++] = '-';
     for (const char c : cell) {
@@ -416,6 +478,12 @@
     // the digits are marked as first bytes too.
     if (isNumberShape(shapeOf(text))) {
         hasNumbers_ = true;
+        // The first letters of the currency codes as well, in both cases: EUR -999 is -999, too.
+        for (const auto& each : unitCodes) {
+            const auto upper = static_cast<unsigned char>(each.code[0]);
+            mayBegin_[upper] = true;
+            mayBegin_[upper - 'A' + 'a'] = true;
+        }
         for (const char c : {'-', '+', '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
             mayBegin_[static_cast<unsigned char>(c)] = true;
         }
